The calculation overview can show rows that were never true. Fill reads the headers of an order first and loads each calculation afterwards. If another workstation deletes a calculation in between, it still appears, without a name. If another workstation saves it in between, the row pairs the old edition and save date with the new name and cost bearers. When the headers cannot be read to the end, a partial list looks like a complete one.

Fill should show only calculations that still load, each in one state, and add no rows when the headers cannot be read. AddAnsatz keeps its results.

Fill walks the stored headers of an order through ForEachAnsatzOfOrder. For each header it creates a CRechAnsatz, calls Load with the order and the number, and hands the store to AddAnsatz together with the header bytes from the walk. A row therefore has two sources. The number, the name and the cost-bearer blocks come from the loaded store, while the edition text and the save date come from the walk's header. Nothing ensures that both describe the same state of the calculation.

The first consequence is a row for a calculation that no longer exists. Load answers false when nothing is stored, and the store then holds an empty header block, the order id and the number. Fill ignores that answer. AddAnsatz finds no cost-bearer block in such a store, so it reaches the fallback for calculations without a used entry, which makes one row per bearer of the order, or a single row with address 0.

Take an order with the bearers 41 and 42, whose calculation 3 is deleted after its header is read but before it is loaded. Under the present lines the overview gets two rows with nummer 3, an empty name, the addresses 41 and 42, and the edition and save date of the deleted calculation. They look like an ordinary unnamed calculation. With the new lines Load's false answer ends the work on calculation 3, and it contributes no row.

The second consequence is subtler. Suppose calculation 2 has the save date 05.03.2018 when the walk reads its header, and another workstation saves it on 12.06.2018 under a new name before Load runs. Today the row shows the new name and the new bearers beside 05.03.2018. With the new lines the date comes from the loaded header, so the row shows 12.06.2018 with the new name. The edition text follows the same rule, because FormatAusgabe gets the same bytes.

The loaded store already contains what I need. The calculation header is block (0, 0), and its first 74 bytes are the layout that the walk delivers. GetBlock with a null destination returns a pointer that stays valid until the store next changes, and the cost-bearer loop already reads its blocks that way. I name the two key parts kKopfBlockType and kKopfSerial, and Fill reads the header from the store. The walk still decides which numbers are loaded and in what order, but its header bytes no longer reach a row.

One alternative is to keep the walk's header and compare it with the loaded one, then load again when they differ. That needs a retry limit and still ends with the loaded header, so using that header directly is simpler. Another alternative is to let AddAnsatz ignore its kopf argument and read the block itself. I reject that because its contract is to use the header it is given, and a caller may rightly pass a store that holds no matching header block.

The third weakness is the partial list. ForEachAnsatzOfOrder answers false when the headers could not be read, and Fill drops that answer as well. AddAnsatz pushes straight into records_, so whatever was added before the failure stays there and looks like the complete list. An exception during a later Load has a similar effect: records_ has already grown, but Reset is never reached. Whether Load can throw still has to be checked, but collecting the rows first covers that case too.

So the rows have to be made without touching records_. I turn the body of AddAnsatz into a local function, BuildRows, which takes the store, the header and the order's cost bearers and returns a vector. Fill collects the results in a local vector and appends them to records_ only when the walk answers true. AddAnsatz becomes a single call that builds the rows of one calculation and appends them. Both paths share the same row rules, so they cannot drift apart. The helpers live in an unnamed namespace, and the class declaration stays as it is.

The row rules themselves do not change. An entry with address 0 or a zero second word is skipped, and an address outside the order's bearers is shown as 0. The fallback still gives one row per bearer, or one row with address 0 when the order has none. The anyBearer flag becomes unnecessary: the loop adds a row for every used entry, so an empty rows vector after the loop means exactly what a false flag means today.

AppendRows moves the finished rows to the end of the target vector. The move avoids copying the texts of every row a second time, since Fill passes each row through its local vector before records_. Fill still appends, so rows that are already in the buffer stay in front of the new ones. I do not clear records_ at the start, because that would change what a second call means.

Two edge cases need a decision. If Load answers true but the store has no block (0, 0), GetBlock returns null, and I add no row, since there is no edition or save date that belongs to the loaded state. If the walk fails, I still call Reset, as Fill does today, so the attached table is refreshed in either case. I add no message of my own, because ForEachAnsatzOfOrder already shows the failure. A Load that fails because of a database error probably answers false too, and the calculation is then left out instead of appearing without a name.

For callers the ordinary case stays the same. The dialog calls Fill with its order id, and when nobody changes the order meanwhile, the walk's header and the loaded header hold the same 74 bytes, so the rows and their order are what they are now. Only the three disturbed cases differ. The comment at the top of the file says that Fill passes the stored header to AddAnsatz, which is no longer true, so it has to describe the new flow.

A test should pin the undisturbed case first: an order with several calculations gives the same rows through Fill as through AddAnsatz with the stored headers. The deletion and save cases need a change between the walk and Load, so they depend on a hook in the database layer, and whether one exists still has to be checked. Where it does, the test should expect no row for a calculation deleted in between, and the newer save date beside the newer name for one saved in between. For a failed walk it should expect that rows from an earlier AddAnsatz remain and that none are added.

@@ -1,13 +1,18 @@
 /*
- * Builds the overview table's rows. Fill hands each stored calculation of an order, once loaded,
- * with its stored header to AddAnsatz, which emits one row per cost-bearer entry that holds a
- * share. ReadRecord only records which row to show, and GetFieldValue then maps the five field ids
- * onto that row's members.
+ * Builds the overview table's rows, one per cost-bearer entry that holds a share. Fill loads each
+ * stored calculation of an order and makes its rows from the loaded state alone, the header
+ * included: a calculation that is no longer stored gets no row, and one saved meanwhile shows its
+ * new state throughout. The rows join the buffer only once the whole order has been read.
+ * AddAnsatz adds the rows of one calculation with the header it is given. ReadRecord only records
+ * which row to show, and GetFieldValue then maps the five field ids onto that row's members.
  */
 #include "calc/AnsatzRecordBuffer.h"
 
+#include <iterator>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "calc/KoInfo.h"
@@ -23,6 +28,9 @@
 constexpr size_t kHeadSize = 2;
 constexpr size_t kEntrySize = 8;
 constexpr size_t kPerBlock = 50;
+// The block that holds the calculation header.
+constexpr int32_t kKopfBlockType = 0;
+constexpr int32_t kKopfSerial = 0;
 
 }  // namespace
 
@@ -44,23 +52,22 @@
   return name + ", " + detail;
 }
 
-void CAnsatzRecordBuffer::Fill(int32_t auftragId) {
-  ForEachAnsatzOfOrder(auftragId, [&](int32_t auftrag, int32_t nummer, const uint8_t* kopf) {
-    CRechAnsatz ansatz;
-    ansatz.Load(auftrag, nummer);
-    AddAnsatz(ansatz, kopf);
-    return false;
-  });
-  Reset();
+namespace {
+
+// Moves the rows to the end of the target.
+void AppendRows(std::vector<CAnsatzRecord>& target, std::vector<CAnsatzRecord> rows) {
+  target.insert(target.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
 
-void CAnsatzRecordBuffer::AddAnsatz(const CRechAnsatz& ansatz, const uint8_t* kopf) {
+// The rows of one loaded calculation with the given header; at least one.
+std::vector<CAnsatzRecord> BuildRows(const CRechAnsatz& ansatz, const uint8_t* kopf,
+                                     const CKostentraegerRecordBuffer& kostentraeger) {
   CAnsatzRecord line;
   line.nummer = ansatz.GetNummer();
   line.ausgabe = FormatAusgabe(kopf);
   line.name = ansatz.GetName();
   line.gespeichert = CDatum(qv::LoadU16(std::span<const uint8_t>(kopf, kopf::kSize), kopf::kGespeichert));
-  bool anyBearer = false;
+  std::vector<CAnsatzRecord> rows;
   for (int32_t serial = ansatz.FindNextBlock(kKostentraegerBlockType, 1); serial != -1;
        serial = ansatz.FindNextBlock(kKostentraegerBlockType, serial + 1)) {
     const std::span<const uint8_t> block(ansatz.GetBlock(kKostentraegerBlockType, serial, nullptr, 0),
@@ -71,23 +78,46 @@
       // Entries with no address or a zero second word are skipped. An address that is not among
       // the order's bearers is shown as 0.
       if (adresse == 0 || qv::LoadI32(block, at + 4) == 0) continue;
-      line.adresse = kostentraeger_.Contains(adresse) ? adresse : 0;
-      records_.push_back(line);
-      anyBearer = true;
+      line.adresse = kostentraeger.Contains(adresse) ? adresse : 0;
+      rows.push_back(line);
     }
   }
   // A calculation without any used entry still gets rows: one per bearer of the order, or a single
   // row with address 0 when the order has none.
-  if (anyBearer) return;
-  if (kostentraeger_.GetAdressen().empty()) {
+  if (!rows.empty()) return rows;
+  if (kostentraeger.GetAdressen().empty()) {
     line.adresse = 0;
-    records_.push_back(line);
-    return;
+    rows.push_back(line);
+    return rows;
   }
-  for (const int32_t adresse : kostentraeger_.GetAdressen()) {
+  for (const int32_t adresse : kostentraeger.GetAdressen()) {
     line.adresse = adresse;
-    records_.push_back(line);
+    rows.push_back(line);
   }
+  return rows;
+}
+
+}  // namespace
+
+void CAnsatzRecordBuffer::Fill(int32_t auftragId) {
+  std::vector<CAnsatzRecord> rows;
+  const bool complete =
+      ForEachAnsatzOfOrder(auftragId, [&](int32_t auftrag, int32_t nummer, const uint8_t* /*kopf*/) {
+        CRechAnsatz ansatz;
+        // Another workstation may have deleted the calculation since the walk read its header.
+        if (!ansatz.Load(auftrag, nummer)) return false;
+        // It may also have saved it: only the loaded header belongs to the loaded name and bearers.
+        const uint8_t* loaded = ansatz.GetBlock(kKopfBlockType, kKopfSerial, nullptr, 0);
+        if (loaded) AppendRows(rows, BuildRows(ansatz, loaded, kostentraeger_));
+        return false;
+      });
+  // A failed walk has shown its error; a partial list would look like the whole order.
+  if (complete) AppendRows(records_, std::move(rows));
+  Reset();
+}
+
+void CAnsatzRecordBuffer::AddAnsatz(const CRechAnsatz& ansatz, const uint8_t* kopf) {
+  AppendRows(records_, BuildRows(ansatz, kopf, kostentraeger_));
 }
 
 int CAnsatzRecordBuffer::ReadRecord(int32_t record) {
